`umbra trace` can only send its log to standard output, or to standard error when `--png -` takes standard output. There the log is mixed with whatever the module prints. A shell redirection also leaves a partial log behind when the trace is interrupted or a write fails.

Add a `--log FILE` option that puts the log alone in a file, which appears only when the trace succeeds. `-` means standard output, as without the option. `-n` should protect this file like the `--png` file, and naming one file for both options should be a usage error. Traces without `--log` must behave as today.

`trace_command` has one destination for the log today. `TraceToStdout` passes `stdout` to `trace::set_output` in its constructor and `nullptr` in its destructor. Its comment gives the reason: the log and the module's own `printf` share one stream, so they interleave in the order they happened. That is a good default for reading a trace, but it leaves no way to get the log by itself.

The mixing matters most when a log is compared with another one or read by a script, because a module that prints its own lines puts them between the draw calls. With `--png -` the situation is worse. `logToStderr` diverts the module's output, and the log follows it to standard error, where the host's error messages probably go as well.

The second problem is partial logs. With `umbra trace Melt --frames 1000 > melt.log`, the shell creates `melt.log` before the program starts. If SIGINT arrives after a few Draws, the callback given to `run.Run` returns false, and `TerminationSignals::ThrowIfRequested` later throws the error with status 130. The lines written so far stay in `melt.log`, and the file itself does not say that it is incomplete. The picture has no such problem, because `AtomicFile` removes its temporary unless `Commit` succeeded.

So the log should be written through an `AtomicFile` too. I considered redirecting descriptor 1 to the file, which would keep the interleaving, but a separate copy of the module's prints would then be impossible and the mixing would remain. Opening the file with plain `fopen` would separate the two outputs but would still leave partial logs. `AtomicFile` solves both problems and already handles symbolic links, FIFOs and devices.

The change in the run itself is small. `TraceToStdout` becomes `TraceOutput`, which takes the stream as an argument. A local `out` is the log file's stream when `--log` names one, and `stdout` otherwise. Without the option, `trace::set_output` therefore receives the same stream as now, and the interleaving is kept. The `AtomicFile` is declared outside the block that holds `tracing`, so the output is reset before the stream goes away.

The loop condition needs one more term. At present it stops the run once `stdout` has an error, which covers a reader such as `head` that has gone. When the log goes to a file on a full disk, `stdout` stays healthy, and the module would go on drawing all its frames for a log that is already lost. Testing `std::ferror(out)` as well ends the run there. When `out` is `stdout`, the added test repeats the existing one and changes nothing.

I keep the `stdout` test even when `--log` is given. The command table describes the module's standard output as part of what `trace` produces, so losing it should still fail the command. The present message, "cannot write the trace to standard output", would be wrong in that case, because the trace is in the file and only the module's prints were lost. The message therefore names the module's output when there is a log file, and keeps its present text otherwise.

At the end there may be two files, and the order of the steps matters. I flush the log and check its stream first, then check `pngWritten`, and only then commit the log and the picture. If either write is known to have failed, neither regular file appears. This is not a transaction across both files: if the picture's own `Commit` fails, the log has already been put in place. Closing that gap would need a two-step commit in `AtomicFile`, which is more than this option justifies. For a failed log write, `Failure` supplies the system's reason, such as a full disk.

Two outputs also make a new mistake possible. With `--log out --png ./out`, both temporaries would be renamed over the same file, and the picture would silently replace the log. Comparing the two strings would miss this, since `out` and `./out` differ. The new helper follows links with `link_target`, makes the result absolute and normalises it with `weakly_canonical`. Both spellings then give the same path, and `Run` throws a usage error with status 2 before any work. The `absolute` step is needed because `weakly_canonical` may leave a relative path relative when none of it exists.

There are cases where sharing a name is harmless. A device or FIFO is written into directly and never replaced, so `--log /dev/null --png /dev/null` is a reasonable way to run a module without keeping anything. The helper returns false as soon as the log's path exists and is not a regular file. `--png -` is skipped as well, because there `-` means standard output and not a file of that name. Two hard links to one file are also fine, since each name is replaced on its own.

For `--log` itself, `-` is treated as if the option were not given. This keeps the usual convention and avoids a new conflict: with `--png -` the log still goes to standard error, exactly as today. With `--png - --log melt.log`, the picture goes to standard output, the module's prints go to standard error, and the log goes to `melt.log`, so the three are fully separate.

`-n` has to cover the new file. The condition at the top of `trace_command` now calls `refuse_existing_output` for the log and for the picture, whichever are given, before the module is loaded. The help text for `-n` mentions only the `--png` file at present, so it needs to name both. The `--png` help says that the log goes to standard error with `-`, which is only true without a log file, so it gets that qualification. The usage text lists the new option too.

Tests should pin down a few things. For a module that prints nothing, `--frames 2 --log melt.log` should leave in the file exactly what the same command without `--log` writes on standard output. A module that prints should have its lines on standard output and none of them in the file. An interrupted trace should end with its signal status and leave neither `melt.log` nor a temporary, and an existing `melt.log` should keep its old content.

The option handling deserves its own cases: `--log out --png ./out` ends with status 2 and creates nothing, the same pair through a symbolic link does too, and `-n` with an existing log ends with status 1. A run with `--log -` should equal a run without the option. If the program has a manual or shell completions that list each command's options, they probably need the new one as well, which still has to be checked.

@@ -1,8 +1,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Trace.h"
 #include "base/AtomicFile.h"
@@ -25,35 +28,58 @@
 
 namespace {
 
-// The log goes to standard output through the same stream as the module's
-// own printf, so the two interleave in the order they happened.
-class TraceToStdout {
+// The log goes to `out` while this lives. Where that is stdout, it is the
+// same stream as the module's own printf, so the two interleave in the
+// order they happened; a --log file holds the log alone.
+class TraceOutput {
  public:
-  TraceToStdout() { trace::set_output(stdout); }
-  ~TraceToStdout() { trace::set_output(nullptr); }
-  TraceToStdout(const TraceToStdout&) = delete;
-  TraceToStdout& operator=(const TraceToStdout&) = delete;
+  explicit TraceOutput(std::FILE* out) { trace::set_output(out); }
+  ~TraceOutput() { trace::set_output(nullptr); }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
 };
 
 struct TraceOptions : OfflineOptions {
   int32 frames = 3;
   bool save = false;
   std::optional<std::filesystem::path> png;
+  std::optional<std::filesystem::path> log;  // none: standard output
   bool noClobber = false;
 };
 
-// The draw-call log on standard output.
+// Whether the two outputs would replace one and the same file, however each
+// path spells it. A FIFO or a device is written into, never replaced, so
+// both may go there.
+bool replace_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(link_target(path), ignored), ignored);
+  };
+  const std::filesystem::path file = resolved(a);
+  return !file.empty() && file == resolved(b);
+}
+
+// The draw-call log on standard output, or in the --log file.
 int trace_command(const TraceOptions& options) {
-  if (options.noClobber && options.png) refuse_existing_output(*options.png);
-  // The picture takes standard output; the log and the module's own
-  // output go to standard error instead.
+  if (options.noClobber) {
+    if (options.log) refuse_existing_output(*options.log);
+    if (options.png) refuse_existing_output(*options.png);
+  }
+  // The picture takes standard output; the module's own output, and the
+  // log unless it has a file, go to standard error instead.
   std::optional<ModuleOutputToStderr> logToStderr;
   if (options.png && *options.png == "-") logToStderr.emplace();
-  // From before the --png temporary on, a signal ends the trace between two
-  // Draws, and the temporary goes.
+  // From before the --log and --png temporaries on, a signal ends the trace
+  // between two Draws, and the temporaries go.
   TerminationSignals signals;
   LoadedModule module = load_module(options.module, RecordBase::kEmpty, options.sets);
   const OfflineScene scene(options);
+  std::unique_ptr<AtomicFile> log;
+  if (options.log) log = std::make_unique<AtomicFile>(*options.log);
+  std::FILE* const out = log ? log->stream() : stdout;
   std::unique_ptr<AtomicFile> png;
   if (options.png && *options.png == "-")
     png = std::make_unique<AtomicFile>(AtomicFile::StandardOutput{});
@@ -65,12 +91,14 @@
   bool pngWritten = true;
   int pngError = 0;
   {
-    TraceToStdout tracing;
+    TraceOutput tracing(out);
     ModuleInstance instance(*module.plugin, std::move(module.record), options.seed);
     // A reader that has gone (`| head`) ends the trace too: what is left
-    // would be written for nobody.
+    // would be written for nobody. So does a --log file that takes no more
+    // (a full disk).
     run.Run(instance.saver(), [&](int32 draws) {
-      return draws < options.frames && !TerminationSignals::Requested() && !std::ferror(stdout);
+      return draws < options.frames && !TerminationSignals::Requested() && !std::ferror(stdout) &&
+             !std::ferror(out);
     });
     if (png) pngWritten = write_png(png->stream(), run.view().canvas(), &pngError);
     run.Stop(instance.saver());
@@ -85,12 +113,16 @@
   const int traceError = errno;
   TerminationSignals::ThrowIfRequested();
   if (!traceWritten)
-    throw failure(std::string("cannot write the trace to standard output") +
+    throw failure(std::string(log ? "cannot write the module's output to standard output"
+                                  : "cannot write the trace to standard output") +
                   (traceError ? std::string(": ") + std::strerror(traceError) : std::string()));
-  if (png) {
-    if (!pngWritten) throw failure("cannot write " + png->target().string() + ": " + std::strerror(pngError));
-    png->Commit();
-  }
+  // A write known to have failed keeps both files from appearing.
+  if (log && (std::fflush(log->stream()) != 0 || std::ferror(log->stream())))
+    throw log->Failure("the trace could not be written in full");
+  if (png && !pngWritten)
+    throw failure("cannot write " + png->target().string() + ": " + std::strerror(pngError));
+  if (log) log->Commit();
+  if (png) png->Commit();
   return 0;
 }
 
@@ -100,16 +132,23 @@
     fOffline.Declare(options, &fOptions);
     options.Number("--frames", &fOptions.frames, "Draw calls (default 3)", 0, 10000000);
     options.Flag("--save", &fOptions.save, "log SaveState's fields and SupplyInfo's after stop (default off)");
+    options.Text("--log", &fLog,
+                 "write the log, without what the module prints, to this file, which appears once the trace "
+                 "is complete; - for standard output (default: standard output)");
     options.Text("--png", &fPng,
                  "write the view after the last Draw to this PNG; - for standard output, the log then going "
-                 "to standard error (default: none)");
+                 "to standard error unless --log names a file (default: none)");
     options.Flag("-n,--no-clobber", &fOptions.noClobber,
-                 "keep a --png file that is already there and end with status 1 before any work (default: "
-                 "overwrite)");
+                 "keep a --log or --png file that is already there and end with status 1 before any work "
+                 "(default: overwrite)");
   }
   int Run() override {
     fOffline.Finish(&fOptions);
     if (fPng) fOptions.png = *fPng;
+    if (fLog && *fLog != "-") fOptions.log = *fLog;
+    if (fOptions.log && fOptions.png && *fOptions.png != "-" &&
+        replace_same_file(*fOptions.log, *fOptions.png))
+      throw usage_error("--log and --png name the same file: " + fOptions.png->string());
     return trace_command(fOptions);
   }
 
@@ -117,6 +156,7 @@
   OfflineArguments fOffline;
   TraceOptions fOptions;
   std::optional<std::string> fPng;
+  std::optional<std::string> fLog;
 };
 
 }  // namespace
@@ -124,7 +164,8 @@
 extern const CommandInfo kTraceCommand{
     "trace", "run a module on the virtual clock and log every call",
     "umbra trace MODULE [--size WxH] [--frames N] [--seed S] [--preview] [--set KEY=VALUE]...\n"
-    "                   [--input-at S]... [--save] [--screen FILE] [--png FILE] [-n]",
+    "                   [--input-at S]... [--save] [--screen FILE] [--log FILE]\n"
+    "                   [--png FILE] [-n]",
     true, make_command<TraceCommand>, /*keepsModuleOutput=*/true};
 
 }  // namespace umbra
